The placement tests check little beyond where each window's centre ends up. They do not ask whether the game's centring put the window there, or what area it aimed at. They also leave documented rules of window placement untested: a dialog that changes size, a game window that has been moved or resized, windows that place themselves, popup menus, and a dialog shown while the game's window is hidden or gone. Please cover these rules, full screen and in a window where both apply, so that a regression in placement fails a test. Keep every existing check.

ExpectCentredOverPanel is the common check for centred windows. It asserts that the window is on screen, takes its frameGeometry, and compares the centre of that frame with the centre of Panel(), allowing one logical pixel in each direction. That is a sound check of the result, but it says nothing about how the window got there. A window that happens to be centred by its own code passes exactly like one placed by the program's centring.

The header controls/windowplacement.h promises more than this. IsCentredOverGame tells whether a window was last placed by the centring, and GameArea returns the rectangle that windows are centred over. Both are public and cheap to ask, and both say directly what the helper only infers from coordinates. I want the helper to ask them, because then every window that already goes through it gains the stronger check without its test changing.

The same header states rules that need situations of their own. A dialog is centred again when its own code changes its size while it is up. A window that places itself is not centred. Popup menus are left alone. Once the panel is gone, or while its window is not on screen, the screen takes the panel's place. I turn each of these into a case, and I use only what the header promises, so the expectations do not rest on guesses about the implementation.

The screen fallback means that the helper cannot always compare with Panel(). I therefore split it: ExpectCentredOver takes the expected area as an argument, and ExpectCentredOverPanel calls it with Panel(). The existing callers keep their signature and their meaning. The alternative is a second helper that repeats the offset arithmetic for the screen, but then the tolerance and the screenshot would live in two places and could drift apart.

For the new cases I use a plain QDialog rather than one of the game's own dialogs. The centring is promised for any top-level window that does not place itself, so a plain dialog is a fair subject. It also has no fixed size or layout that could refuse a resize. With TMsgForm, for instance, I would first have to check whether it accepts another size at all, and a failure could then come from the form rather than from the placement.

A small helper, Open, sets the size, shows the dialog and waits until it is exposed. It does not touch the position, so a dialog opened this way counts as one that leaves its placement to the program. A test that wants a self-placed dialog calls move before Open, and that call is the only difference between the two situations.

The size case shows how the numbers discriminate. A dialog opens at 240 × 140 and is then resized to 380 × 260. If nothing centred it again, its top left corner would stay put and its centre would travel 70 pixels right and 60 down, far beyond the tolerance of 1. The next step, down to 180 × 90, would shift the centre by 100 and 85 the other way. Growing and shrinking are both covered, and the dialog is then hidden and opened again at 300 × 200.

The moved window needs care, because a panel in the middle of the screen cannot tell centring over the panel from centring on the screen. I move the game's window to the screen's top left corner and wait until the panel is there. With the corner at (0, 0), the 640 × 480 panel has its QRect centre at (319, 239). A 240 × 140 dialog then belongs at (200, 170), where its own centre is also (319, 239). This applies only in a window, so the full screen run is skipped with a reason.

For the self-placed dialog I pick a point 10 pixels right of and below the panel's corner. At 240 × 140, the dialog's centre is then 190 pixels left of the panel's centre and 160 above it, so an unwanted centring would be obvious. The test expects the exact position and expects IsCentredOverGame to be false. A QMenu opened with popup at the same point must stay there for the same reason, and it needs the QMenu header.

Without the game there are two separate states, hidden and destroyed, and the header covers both. The dialog in this test has no parent, because a child of the form would be deleted with it. I hide the form, open the dialog and expect the screen's geometry as the area. Then I hide the dialog, reset form_ and repeat. TearDown presumably resets form_ again, which is harmless on an empty unique_ptr.

In that last case the position alone could be a weak witness. When the panel sits in the middle of the screen, both areas have practically the same centre, and the present arithmetic would accept either. The comparison of GameArea with the expected rectangle closes this, since a 640 × 480 panel and a larger screen differ in size even where their centres agree. This is the main reason why the area check belongs in the shared helper rather than in one test.

The market window is the counterpart of all this. Its content is compared with Panel(), but the window itself covers the screen or the game's window and is not centred. I add the expectation that IsCentredOverGame is false for it. Without that, a centring that wrongly took charge of the market window could go unnoticed as long as the geometry happened to come out the same.

The rescaling test ends with the form at 960 × 480 and the panel at x = 160 inside it, but no other window is opened at that point. That is where a stale panel rectangle or an old scale would show. I open a plain dialog there and run the shared check, so the area must equal the panel as it now stands. It follows the existing checks and the screenshot, so they run under the same conditions as before.

One timing detail remains. After a resize or a move the window system answers asynchronously, so I wait 100 ms before I compare geometry, and for the moved window I first wait on the panel's position as well. All positions are logical pixels, and the game's scale should be at least 1 in these runs, so whole logical positions should survive the trip to device pixels and back. That is why the self-placed dialog and the menu can be compared exactly, while the centre check keeps its tolerance of 1.

@@ -24,9 +24,11 @@
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QListWidget>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -96,10 +98,24 @@
         return {panel->mapToGlobal(QPoint(0, 0)), panel->size()};
     }
 
+    // Shows a plain dialog at `size`; where it lands is left to the program.
+    static void Open(QDialog& dialog, QSize size) {
+        dialog.resize(size);
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    }
+
     void ExpectCentredOverPanel(QWidget* window, const QString& what) {
+        ExpectCentredOver(window, Panel(), what);
+    }
+
+    // The program's centring placed the window, it aimed at `area`, and it hit the middle.
+    void ExpectCentredOver(QWidget* window, const QRect& area, const QString& what) {
         ASSERT_TRUE(OnScreen(window)) << what.toStdString();
+        EXPECT_TRUE(IsCentredOverGame(*window)) << what.toStdString();
+        EXPECT_EQ(GameArea(*window), area) << what.toStdString();
         const QRect frame = window->frameGeometry();
-        const QPoint offset = frame.center() - Panel().center();
+        const QPoint offset = frame.center() - area.center();
         EXPECT_LE(std::abs(offset.x()), 1)
             << what.toStdString() << ": " << testing::PrintToString(frame);
         EXPECT_LE(std::abs(offset.y()), 1)
@@ -133,6 +149,7 @@
             const QRect content(window->PageControl->mapToGlobal(QPoint(0, 0)),
                                 window->PageControl->size());
             EXPECT_EQ(content, Panel());
+            EXPECT_FALSE(IsCentredOverGame(*window)); // it places itself
             Shoot(QStringLiteral("marketform"));
         });
         dialog->MarketLB->setCurrentRow(0);
@@ -190,6 +207,74 @@
     ExpectCentredOverPanel(browser, QStringLiteral("browserwin-again"));
 }
 
+// A dialog whose own code changes its size is centred anew, while it is up and when it is
+// shown again.
+TEST_P(Placement, ADialogThatChangesItsSizeStaysCentred) {
+    QDialog dialog(form_.get());
+    Open(dialog, QSize(240, 140));
+    ExpectCentredOverPanel(&dialog, QStringLiteral("dialog"));
+
+    for (const QSize size : {QSize(380, 260), QSize(180, 90)}) {
+        dialog.resize(size);
+        QTest::qWait(100);
+        EXPECT_EQ(dialog.size(), size);
+        ExpectCentredOverPanel(&dialog, QStringLiteral("dialog-%1").arg(size.width()));
+    }
+
+    dialog.hide();
+    Open(dialog, QSize(300, 200));
+    ExpectCentredOverPanel(&dialog, QStringLiteral("dialog-again"));
+}
+
+// With the game's window in a corner of the screen, a dialog lies over the panel there and
+// not in the middle of the screen.
+TEST_P(Placement, ADialogOpensOverTheMovedWindow) {
+    if (!Windowed()) {
+        GTEST_SKIP() << "a full screen has one place";
+    }
+    const QPoint corner = form_->screen()->geometry().topLeft();
+    form_->move(corner);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Panel().topLeft() == corner; }));
+    QTest::qWait(100);
+
+    QDialog dialog(form_.get());
+    Open(dialog, QSize(240, 140));
+    ExpectCentredOverPanel(&dialog, QStringLiteral("moved"));
+}
+
+// A dialog that was given its place before it is shown keeps it, and so does a popup menu.
+TEST_P(Placement, ADialogThatPlacesItselfAndAMenuAreLeftAlone) {
+    const QPoint place = Panel().topLeft() + QPoint(10, 10);
+    QDialog dialog(form_.get());
+    dialog.move(place);
+    Open(dialog, QSize(240, 140));
+    EXPECT_EQ(dialog.pos(), place);
+    EXPECT_FALSE(IsCentredOverGame(dialog));
+    Shoot(QStringLiteral("placed"));
+    dialog.hide();
+
+    QMenu menu(form_.get());
+    menu.addAction(QStringLiteral("Ny rubrik"));
+    menu.popup(place);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
+    EXPECT_EQ(menu.pos(), place);
+    EXPECT_FALSE(IsCentredOverGame(menu));
+    Shoot(QStringLiteral("menu"));
+}
+
+// While the game's window is hidden, and once it is gone, the screen takes the panel's place.
+TEST_P(Placement, WithoutTheGameADialogIsCentredOnTheScreen) {
+    QDialog dialog; // no child of the form, which it outlives
+    form_->hide();
+    Open(dialog, QSize(240, 140));
+    ExpectCentredOver(&dialog, dialog.screen()->geometry(), QStringLiteral("hidden"));
+
+    dialog.hide();
+    form_.reset();
+    Open(dialog, QSize(300, 200));
+    ExpectCentredOver(&dialog, dialog.screen()->geometry(), QStringLiteral("gone"));
+}
+
 // A window dragged to another size takes the scale that fits it at once, keeps its size on
 // screen and keeps the panel in its middle.
 TEST_P(Placement, TheWindowRescalesToItsNewSize) {
@@ -208,6 +293,11 @@
     EXPECT_EQ(form_->size(), QSize(960, 480));
     EXPECT_EQ(form_->MainPanel()->geometry(), QRect(160, 0, 640, 480));
     Shoot(QStringLiteral("resized"));
+
+    // A dialog opened now lies over the panel where the new size has put it.
+    QDialog dialog(form_.get());
+    Open(dialog, QSize(240, 140));
+    ExpectCentredOverPanel(&dialog, QStringLiteral("resized-dialog"));
 }
 
 // F11 switches between full screen and a window and back, with the scale that fits each.
